When one of the vector or colour checks in the timeline sampling tests fails, the output is hard to use. A wrong `Vec2` is reported as raw bytes, the single-key loop does not say which time failed, and a wrong colour is reported one channel at a time without the sample time. The blue channel of the fade is not checked.

Failures of these checks should state the sample time and give the actual and expected components as readable numbers. The fade check should also cover blue. Existing expectations and tolerances must stay as strict as they are.

The `Vec2` checks compare the result of `engine::Sample` with an expected vector through `EXPECT_EQ`. The comparison itself is sound, because `Vec2` has a defaulted `operator==`. The weakness appears on failure. The math header declares no stream operator or printer for `Vec2`, so GoogleTest falls back to a byte dump, and the reader has to decode floats by hand before knowing what went wrong.

The single-key test makes this worse, because it checks the times 0, 1 and 5 in a loop. GoogleTest quotes the source expression, which contains the variable `t` and not its value. A failure before the key, on the key or after the key therefore produces the same expression text, although those cases point to different faults in the sampler.

The colour check has a different problem. It stores the sample in `c` and compares `c.r`, `c.g` and `c.a` separately with `EXPECT_NEAR`. Those messages do contain readable numbers, but each one describes a single channel and none mentions the time 0.5. Blue is not compared, so a sampler that wrote a wrong value into that channel would pass. Both keys have blue at 0, so any mix of them is 0, and that expectation follows directly from the keys.

As an example, suppose the sampler returned the first key of `move` at time 0.5 instead of interpolating. Today the actual value (0, 10) shows up on a little-endian machine as an 8-byte object with the bytes 00-00 00-00 00-00 20-41, next to a similar dump for (1, 7.5). With the new check the message says that at t = 0.5 the timeline gives (0, 10) instead of (1, 7.5), which immediately suggests a missing blend. For a correct result of (1, 7.5), both forms pass.

I put the sampling, the comparison and the message into a `SamplesTo` helper that returns `testing::AssertionResult`, with one overload for vectors and one for colours. `EXPECT_TRUE` prints the attached message when the result is a failure, and it still reports the line of the calling test. The loop also carries on after a failed time, as it does with `EXPECT_EQ`, so one run can show every time that is wrong.

The obvious alternative is a `PrintTo` function or a stream operator for the two types. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `engine`. Defining them from a test source risks a clash if another test source does the same, and it still would not put the value of `t` into the message. Appending `<< "t = " << t` to the loop would solve only that part and leave the byte dump. Helpers inside the anonymous namespace avoid both problems.

The number formatting needs some care because the vector comparison is exact. A default stream shows six significant digits, so two floats that differ in the last bit could print identically and give a message claiming that 7.5 is wrong and 7.5 was expected. `Describe` therefore uses `max_digits10` for `float`, which is enough to tell any two different values apart. The price is that some values print with a long tail, which is acceptable in a failure message.

The strictness must not change along the way. The vector overload keeps `==`. The colour overload applies a tolerance of 1e-6 to each channel and takes the difference in `double`, as `EXPECT_NEAR` does, so a channel does not pass merely because of float rounding in the subtraction. A NaN channel makes the comparison false and is reported as a failure. Both overloads pass `{}` as the fallback, as the present calls do. For `Color` that means all channels are 1, which differs from the expected fade, so returning the fallback by mistake is still caught.

What these tests should pin down is that the single key gives (2, 3) at all three times, that `move` gives exactly (1, 7.5) at 0.5, and that the fade gives about (0.25, 0.75, 0, 0.25) at its middle. The fade expectation is still built from `f`, so it follows the out-quad ease instead of repeating its result. The helpers need a few standard headers for formatting, limits and `std::abs`, and I include them explicitly instead of relying on what GoogleTest happens to bring in.

@@ -1,5 +1,12 @@
 // Sampling keyframed timelines: interpolation between keys, held ends, stepped and eased curves.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/timeline.h"
 #include "engine/time/ease.h"
@@ -13,6 +20,44 @@
   float time;
   float expected;
 };
+
+// GoogleTest shows a type it cannot print as raw bytes, so failures spell the components out. The
+// precision tells any two different floats apart, which matters after an exact comparison.
+std::string Describe(std::initializer_list<float> components) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float component : components) {
+    out << separator << component;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Whether the timeline gives exactly `expected` at `time`; a failure names the time and both values.
+testing::AssertionResult SamplesTo(const Timeline<engine::Vec2>& timeline, float time,
+                                   engine::Vec2 expected) {
+  const engine::Vec2 actual = engine::Sample(timeline, time, {});
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at t = " << time << " the timeline gives " << Describe({actual.x, actual.y})
+         << " instead of " << Describe({expected.x, expected.y});
+}
+
+// The same for colours, with a tolerance of 1e-6 on each channel.
+testing::AssertionResult SamplesTo(const Timeline<engine::Color>& timeline, float time,
+                                   const engine::Color& expected) {
+  const engine::Color actual = engine::Sample(timeline, time, {});
+  const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+  if (close(actual.r, expected.r) && close(actual.g, expected.g) &&
+      close(actual.b, expected.b) && close(actual.a, expected.a))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at t = " << time << " the timeline gives "
+         << Describe({actual.r, actual.g, actual.b, actual.a}) << " instead of "
+         << Describe({expected.r, expected.g, expected.b, expected.a});
+}
 
 // A key's curve shapes the stretch from that key to the next one, so the curve of the last key has
 // no effect here.
@@ -47,7 +92,7 @@
   // With no keys to read, the third argument comes back unchanged.
   EXPECT_EQ(engine::Sample(Timeline<float>{}, 3, 42), 42);
   const Timeline<engine::Vec2> single = {{1, {2, 3}, KeyCurve::Linear}};
-  for (float t : {0.0f, 1.0f, 5.0f}) EXPECT_EQ(engine::Sample(single, t, {}), (engine::Vec2{2, 3}));
+  for (float t : {0.0f, 1.0f, 5.0f}) EXPECT_TRUE(SamplesTo(single, t, {2, 3}));
 }
 
 TEST(TimelineSampling, VectorsAndColoursMixPerComponent) {
@@ -55,16 +100,14 @@
                                        {2, {4, 0}, KeyCurve::Linear}};
   // A quarter of the way through the two seconds: x is 4 × 0.25 = 1, and y is 10 - 10 × 0.25 =
   // 7.5.
-  EXPECT_EQ(engine::Sample(move, 0.5f, {}), (engine::Vec2{1, 7.5f}));
+  EXPECT_TRUE(SamplesTo(move, 0.5f, {1, 7.5f}));
   const Timeline<engine::Color> fade = {{0, {1, 0, 0, 1}, KeyCurve::OutQuad},
                                         {1, {0, 1, 0, 0}, KeyCurve::Linear}};
   // Out-quad gives 1 - (1 - 0.5)² = 0.75 at the middle. Red and alpha fall to 0.25 while green
   // rises to 0.75, so alpha is mixed like the other channels.
   const float f = engine::Evaluate(engine::Ease::OutQuad, 0.5f);  // 0.75
-  const engine::Color c = engine::Sample(fade, 0.5f, {});
-  EXPECT_NEAR(c.r, 1 - f, 1e-6);
-  EXPECT_NEAR(c.g, f, 1e-6);
-  EXPECT_NEAR(c.a, 1 - f, 1e-6);
+  // Blue is 0 in both keys, so it stays 0.
+  EXPECT_TRUE(SamplesTo(fade, 0.5f, {1 - f, f, 0, 1 - f}));
 }
 
 TEST(TimelineSampling, KeysAtTheSameTimeJumpWithoutDividingByZero) {
